TComPort spells out the same few steps again and again. The check for an assigned handler is repeated for OnOpen, OnClose, OnDeviceLost, OnDeviceBack and the line events, and the purge timer and the watch timer are created, started and stopped by near-identical code. The order in which line events are raised is buried in a long run of conditions, so a slip in one copy is easy to miss. Please state these steps once and make the order readable at a glance. Behaviour must stay as it is: same handlers, same order, same timer intervals.

TComPort reports to its owner through std::function members, and an empty one must not be called. The present code therefore writes the pair "if the handler is set, call it with this" out by hand wherever it raises a plain notification. That happens thirteen times: eight times in DispatchEvents, twice for OnClose, and once each for OnOpen, OnDeviceLost and OnDeviceBack. None of these copies is wrong today. The trouble is that each names the handler twice, so a copied pair with only one name changed still compiles and then tests one handler but calls another.

The two timers repeat themselves in the same way. OpenDevice creates purgeTimer_ if it is missing, assigns onTimer, sets the interval and enables it. DeviceLost does the same with watchTimer_, only with a different callback and interval, and with the assignment of watchPath_ in the middle. Stopping is doubled as well, because CloseDevice and StopWatch both check the pointer and then call setEnabled(false). A reader has to compare the blocks line by line to learn that they follow the same protocol.

I want three small functions in an unnamed namespace just ahead of the TComPort constructor. Raise takes a TNotifyEvent and the sender and skips an empty event. StartTimer takes the owning pointer, the factory, the interval and the callback. StopTimer disables a timer if there is one. They need nothing from TComPort that a caller cannot pass in, so they can be free functions. Private members would do the same job, but they would have to be declared in the class, which would touch a header for something purely internal.

DispatchEvents deserves more than swapping each pair for a Raise call. Eight of its conditions have the same form: a bit, a handler, a call with this. What matters to a reader is which bit belongs to which handler and in what order they run, and both are data. I make them a static constexpr table of a bit and a pointer to a TNotifyEvent member, followed by a short loop. The order of the rows is then the order of the calls, and a comment above the table says so.

OnRxChar stays outside the table. It has a second argument, the number of waiting bytes, which comes from InputCount and is fetched only when the handler is really going to be called. Forcing it into the common form would need an adapter that hides this query, and the result would be harder to read than the two lines it replaces. It also runs first, so leaving it ahead of the loop keeps the order. The OnDeviceMoved call in WatchTick passes the previous path too, so Raise does not fit it either and I leave it alone.

The table holds pointers to members rather than copies of the handlers, and that choice matters. A handler may assign or clear another handler of the same port while it runs. The present conditions look at each member only when its turn comes, so such an assignment already takes effect within the same call. With this->*n.event the member is likewise read at its turn, and Raise receives it by reference. An array of copied std::function objects would freeze the handlers at the start and would also copy them on each line change.

Take a mask of EV_BREAK, EV_DSR, EV_RLSD and EV_CTS with all handlers assigned. The present conditions call OnBreak, then OnCTS, then OnDSR, then OnRLSD, whatever order the caller combined the bits in. In the table, the rows that match are EV_BREAK, EV_CTS, EV_DSR and EV_RLSD, in that sequence, so the calls are the same. If OnCTS is empty, both versions simply go from OnBreak to OnDSR. A mask of zero matches no row and calls nothing.

The order of the rows needs care, because it is not the numeric order of the bits and looks arbitrary. OnTxEmpty, OnBreak and OnRing come first, then OnCTS and OnDSR, then OnRxFlag, and finally OnRLSD and OnError. I copy that sequence exactly and do not tidy it. The program reads the stamps of line changes inside these handlers, so which of two simultaneous changes is handled first is probably something the rest of it relies on.

In StartTimer, the callback is assigned only when the timer is created, just as both present blocks do. It is tempting to assign onTimer on every start, since the callback is passed in every time anyway. But the watch callback runs WatchTick, and a reopening raises OnOpen, from which user code could conceivably lead back to a new start of the watch. Replacing onTimer then would destroy the function object that is still executing. Dropping the passed callback on later starts costs next to nothing and avoids the question.

Consider a device that is lost twice in the life of one port. At the first loss watchTimer_ is null, so it is created, gets its callback, and is set to WatchIntervalMs and enabled. At the second loss the timer already exists, so only the interval and the enabled state are set. That is what the present block does, and StartTimer takes the same two routes. The calls on the timer also keep their sequence, with setInterval before setEnabled.

One ordering detail in DeviceLost does change. Today watchPath_ is assigned between creating the timer and enabling it, which no longer works once those steps sit in one function. I assign watchPath_ before calling StartTimer. The path must be in place before the timer can fire, and it still is, because the timer is enabled as the last step. The value comes from the local path, which is taken before CloseDevice and before any handler runs, so nothing a handler does can alter it.

The conditions around the timers stay with the callers. OpenDevice still decides whether the purge is needed by looking at timers_, OnRxChar and DiscardsInput, and DeviceLost still returns early when there is no timer factory. StartTimer can therefore take the factory by reference, which makes it plain that a null factory is the caller's concern. The purge callback keeps its own check of connected_ and device_.

StopWatch remains as a member, although it becomes a single call. Its name says what is being stopped, and Close at least relies on it to end the watch. CloseDevice calls StopTimer directly on purgeTimer_ as its first step, so the purge is still switched off before the thread and the device go away. A port that never started a timer passes a null pointer, and StopTimer ignores it as both present checks do.

For tests, the most valuable one assigns all nine handlers, dispatches a mask with all nine bits and compares the complete sequence of calls, since a swapped row would otherwise go unnoticed. A second should leave some handlers empty and check that the others still run. For the timers, a fake factory can count creations across two losses and expect a single watch timer, enabled at WatchIntervalMs each time. Nothing about the public interface changes, so existing callers of Close and DispatchEvents need no adjustment.

@@ -112,6 +112,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Raises a notification; one without a handler is skipped.
+void Raise(const TNotifyEvent& event, TComPort* sender) {
+    if (event)
+        event(sender);
+}
+
+// Enables the timer in `slot`, firing every `ms` milliseconds. The first start creates it and
+// gives it `tick`; later starts keep the timer and the handler it has.
+void StartTimer(std::unique_ptr<Timer>& slot, TimerFactory& timers, int ms,
+                std::function<void()> tick) {
+    if (!slot) {
+        slot = timers.createTimer();
+        slot->onTimer = std::move(tick);
+    }
+    slot->setInterval(ms);
+    slot->setEnabled(true);
+}
+
+// Disables the timer in `slot` if one was ever started.
+void StopTimer(const std::unique_ptr<Timer>& slot) {
+    if (slot)
+        slot->setEnabled(false);
+}
+
+} // namespace
+
 TComPort::TComPort(ComDriver* driver, TimerFactory* timers)
     : driver_(driver ? driver : &LinuxComDriver::Default()), timers_(timers),
       queue_(std::make_shared<HandOverQueue>()) {}
@@ -167,18 +195,12 @@
     }
     connected_ = true;
     if (timers_ && !OnRxChar && !device_->DiscardsInput()) {
-        if (!purgeTimer_) {
-            purgeTimer_ = timers_->createTimer();
-            purgeTimer_->onTimer = [this] {
-                if (connected_ && device_)
-                    device_->Purge();
-            };
-        }
-        purgeTimer_->setInterval(PurgeIntervalMs);
-        purgeTimer_->setEnabled(true);
-    }
-    if (OnOpen)
-        OnOpen(this);
+        StartTimer(purgeTimer_, *timers_, PurgeIntervalMs, [this] {
+            if (connected_ && device_)
+                device_->Purge();
+        });
+    }
+    Raise(OnOpen, this);
 }
 
 void TComPort::Close() {
@@ -186,13 +208,11 @@
     if (!connected_ || closing_)
         return;
     CloseDevice();
-    if (OnClose)
-        OnClose(this);
+    Raise(OnClose, this);
 }
 
 void TComPort::CloseDevice() {
-    if (purgeTimer_)
-        purgeTimer_->setEnabled(false);
+    StopTimer(purgeTimer_);
     closing_ = true;
     thread_.reset();
     queue_->Cancel(this);
@@ -237,22 +257,23 @@
 void TComPort::DispatchEvents(uint32_t m) {
     if ((m & EV_RXCHAR) && OnRxChar)
         OnRxChar(this, InputCount());
-    if ((m & EV_TXEMPTY) && OnTxEmpty)
-        OnTxEmpty(this);
-    if ((m & EV_BREAK) && OnBreak)
-        OnBreak(this);
-    if ((m & EV_RING) && OnRing)
-        OnRing(this);
-    if ((m & EV_CTS) && OnCTS)
-        OnCTS(this);
-    if ((m & EV_DSR) && OnDSR)
-        OnDSR(this);
-    if ((m & EV_RXFLAG) && OnRxFlag)
-        OnRxFlag(this);
-    if ((m & EV_RLSD) && OnRLSD)
-        OnRLSD(this);
-    if ((m & EV_ERR) && OnError)
-        OnError(this);
+    // The plain notifications, in the order in which they are raised.
+    static constexpr struct {
+        uint32_t bit;
+        TNotifyEvent TComPort::*event;
+    } notices[] = {
+        {EV_TXEMPTY, &TComPort::OnTxEmpty},
+        {EV_BREAK, &TComPort::OnBreak},
+        {EV_RING, &TComPort::OnRing},
+        {EV_CTS, &TComPort::OnCTS},
+        {EV_DSR, &TComPort::OnDSR},
+        {EV_RXFLAG, &TComPort::OnRxFlag},
+        {EV_RLSD, &TComPort::OnRLSD},
+        {EV_ERR, &TComPort::OnError},
+    };
+    for (const auto& n : notices)
+        if (m & n.bit)
+            Raise(this->*n.event, this);
 }
 
 void TComPort::DeviceLost(uint64_t generation) {
@@ -260,19 +281,12 @@
         return;
     const std::string path = openPath_;
     CloseDevice();
-    if (OnClose)
-        OnClose(this);
-    if (OnDeviceLost)
-        OnDeviceLost(this);
+    Raise(OnClose, this);
+    Raise(OnDeviceLost, this);
     if (!timers_)
         return;
-    if (!watchTimer_) {
-        watchTimer_ = timers_->createTimer();
-        watchTimer_->onTimer = [this] { WatchTick(); };
-    }
     watchPath_ = path;
-    watchTimer_->setInterval(WatchIntervalMs);
-    watchTimer_->setEnabled(true);
+    StartTimer(watchTimer_, *timers_, WatchIntervalMs, [this] { WatchTick(); });
 }
 
 void TComPort::WatchTick() {
@@ -299,13 +313,11 @@
             OnDeviceMoved(this, before);
         return;
     }
-    if (OnDeviceBack)
-        OnDeviceBack(this);
+    Raise(OnDeviceBack, this);
 }
 
 void TComPort::StopWatch() {
-    if (watchTimer_)
-        watchTimer_->setEnabled(false);
+    StopTimer(watchTimer_);
 }
 
 ComSettings SettingsOf(const TComPort& port) {
